The kernel bound of a batched product is wrong or loose when its operands share batches. A 128x64 left operand used by every batch of an 8x64x32 right operand is priced as eight separate products, although it is one product of 128 rows and 256 columns. When each operand has a batch axis that the other lacks, too few products are counted and the bound comes out too low. Please price operands that share no batch axis as a single product, listed with a plain product split, and otherwise count every broadcast batch, so that the recorded ratio stays meaningful.

`product_shape` reduces two operand shapes to a batch, rows, inner and columns. At present it knows one kind of sharing: when `leading(b, 2)` is 1, the left operand's batches stack into rows. In every other case it takes the larger of the two leading products as the batch and leaves rows and columns as they are. That treats the operands unevenly, because a shared left operand gives a larger product just as a shared right one does, only along the columns.

Take a left operand of 128x64 and a right one of 8x64x32. The present lines give a batch of 8, with 128 rows and 32 columns. On 12 tiles, `parts` becomes 8 and each product gets `tiles_ / parts`, which is one tile, so four tiles do nothing. With the new lines the batch is 1, the rows are 128 and the columns are 8 * 32 = 256, and the search receives all 12 tiles. Twelve column parts, for example, mean blocks of at most 22 columns instead of 32. The entry also loses the leading batch factor in its split, since it becomes an ordinary product.

The second problem is more serious because it makes the bound too small. With a left operand of 8x1x128x64 and a right one of 12x64x32, the leading products are 8 and 12, so the present code counts 12 products. Broadcasting gives 8 * 12 = 96. A leading product alone cannot show which axes belong to which operand, so I have to compare the axes one by one, aligned at the innermost batch axis as `broadcast_shape` does. Here no axis is longer than one on both sides, so everything stacks: 1024 rows by 384 columns, which holds exactly the elements of 96 results of 128x32.

For each axis pair there are three cases. A right length of 1 multiplies the left-only count, a left length of 1 multiplies the right-only count, and anything else multiplies the count of axes that both operands have. An operand of lower rank reads as 1 on the axes it lacks. The graph header says that a graph with shapes that do not fit cannot be built, so two different lengths above 1 should not reach this function.

I considered stacking the unshared axes even when a common batch axis remains, but that can raise the bound. A left operand of 8x12x128x64 with a right one of 12x64x32 would become 12 products of 1024 rows. On 20 tiles each would get one tile and run eight times the rows. As 96 independent products, 20 tiles need five rounds of 128 rows each. So I stack only when no axis is common, and otherwise keep every product separate. This shape stays at a batch of 96, as today, while a mix such as leading axes 5x1x12 against 7x12 goes from 84 to 5 * 7 * 12 = 420.

Stacked columns can exceed 32 bits, so `columns` in `ProductShape` becomes 64 bits wide, like the rows. The check before the search must then refuse an oversized column count for the same reason that it refuses a row count: capping it would price a different product. The counts are multiplied with `support::sat_mul`, so an enormous batch saturates and is refused instead of wrapping to a small number. After the check, `narrow` only converts the type, both in the batched search and in the cache key.

The cache needs no other change. Its key is rows, inner and columns, and a stacked product is an ordinary unbatched one, so it may share a result with a plain product of the same dimensions. A right operand whose own batch axis is empty now gives zero columns when it stacks. The search returns nothing for those, where the present code prices a single product. I think that is right for an empty result.

A test should build a graph with the shared left operand and compare its bound with that of a plain 128x64 by 64x256 product on the same tile count. A second case should compare the 8x1 against 12 shapes with a plain product of 1024 rows and 384 columns. Two cases should also hold the present results in place: a shared right operand, where 8x128x64 by 64x32 still gives 1024 rows, and equal batches on both sides, which still give a batch of independent products.

@@ -351,13 +351,18 @@
   return p;
 }
 
-// A product's batch, rows, inner and columns; the batch is 1 when the right
-// operand is shared by every batch, whose rows then stack.
+// The batch axis `k` places out from the innermost one; 1 where the shape has no such axis.
+std::uint32_t batch_axis(const tensor::TensorShape& s, std::size_t k) {
+  return k + 2 < s.rank() ? s.dims[s.rank() - 3 - k] : 1;
+}
+
+// A product's batch, rows, inner and columns; the batch is 1 when the operands have no batch axis
+// in common. The left operand's batches then stack as rows and the right one's as columns.
 struct ProductShape {
   std::uint64_t batch = 1;
   std::uint64_t rows = 0;
   std::uint32_t inner = 0;
-  std::uint32_t columns = 0;
+  std::uint64_t columns = 0;
 };
 
 // Both operands need at least two dimensions, as the last two are read by counting from the end,
@@ -367,16 +372,30 @@
   ProductShape p;
   const std::uint32_t rows = o.transpose_left ? end(a, 1) : end(a, 2);
   p.inner = o.transpose_left ? end(a, 2) : end(a, 1);
-  p.columns = o.transpose_right ? end(b, 2) : end(b, 1);
+  const std::uint32_t columns = o.transpose_right ? end(b, 2) : end(b, 1);
+  // Batch axes are aligned at the innermost one, and a length of 1 is shared along the other
+  // operand's axis.
+  std::uint64_t left_only = 1;
+  std::uint64_t right_only = 1;
+  std::uint64_t common = 1;
+  for (std::size_t k = 0; k + 2 < std::max(a.rank(), b.rank()); ++k) {
+    const std::uint32_t l = batch_axis(a, k);
+    const std::uint32_t r = batch_axis(b, k);
+    if (r == 1) left_only = support::sat_mul(left_only, l);
+    else if (l == 1) right_only = support::sat_mul(right_only, r);
+    else common = support::sat_mul(common, l);
+  }
   // A left operand of 8x128x64 with a right one of 64x32 stacks into a single product of 1024
-  // rows. With a right operand of 8x64x32 it stays a batch of eight products of 128 rows.
-  if (leading(b, 2) == 1) {
-    p.rows = leading(a, 2) * rows;
+  // rows, and one of 128x64 with a right one of 8x64x32 into a single product of 256 columns.
+  if (common == 1) {
+    p.rows = support::sat_mul(left_only, rows);
+    p.columns = support::sat_mul(right_only, columns);
   } else {
-    // The larger leading product wins, so a left operand without batch dimensions still counts
-    // once for each batch of the right one.
-    p.batch = std::max(leading(a, 2), leading(b, 2));
+    // Each broadcast batch is a product of its own. Stacking the unshared axes here would leave
+    // fewer and larger products, which can fill the tiles less evenly.
+    p.batch = support::sat_mul(common, support::sat_mul(left_only, right_only));
     p.rows = rows;
+    p.columns = columns;
   }
   return p;
 }
@@ -433,13 +452,13 @@
     const std::uint64_t rows = width == 0 ? 0 : out.elements() / width;
     if (const auto* options = std::get_if<graph::GemmOptions>(&kind)) {
       const ProductShape p = product_shape(*options, *in[0], *in[1]);
-      // Refused rather than capped, because a capped row count would give a bound for a different
-      // product.
-      if (p.rows > UINT32_MAX || p.batch > UINT32_MAX) return {};
+      // Refused rather than capped, because a capped row or column count would give a bound for a
+      // different product.
+      if (p.rows > UINT32_MAX || p.columns > UINT32_MAX || p.batch > UINT32_MAX) return {};
       if (p.batch > 1) {
         // Independent products: grouped as the attention's are.
         const std::uint32_t parts = narrow(std::min<std::uint64_t>(p.batch, tiles_));
-        const auto b = even_split_gemm_bound(narrow(p.rows), p.inner, p.columns,
+        const auto b = even_split_gemm_bound(narrow(p.rows), p.inner, narrow(p.columns),
                                              static_cast<std::uint16_t>(tiles_ / parts));
         if (!b) return {};
         OperationBound e = product_bound(*b);
@@ -447,12 +466,13 @@
         e.cycles = support::sat_mul(e.cycles, div_ceil(p.batch, parts));
         return {std::move(e)};
       }
-      const auto key = std::tuple(narrow(p.rows), p.inner, p.columns);
+      const std::uint32_t columns = narrow(p.columns);
+      const auto key = std::tuple(narrow(p.rows), p.inner, columns);
       // The search is the costly step and layers often repeat a shape, so its result is stored by
       // dimensions. An empty result is stored too, and is not searched for again.
       auto cached = products_.find(key);
       if (cached == products_.end())
-        cached = products_.emplace(key, even_split_gemm_bound(narrow(p.rows), p.inner, p.columns, tiles_)).first;
+        cached = products_.emplace(key, even_split_gemm_bound(narrow(p.rows), p.inner, columns, tiles_)).first;
       if (!cached->second) return {};
       return {product_bound(*cached->second)};
     }
